On a machine without ImageMagick, the texture format combinations, the JPG quality and the resolution tests skip before they write a single file, so a broken writer goes unnoticed there. These tests should still check what they can by themselves: pixels of PNG, BMP, TGA and PPM sheets, the size of JPG sheets, size and sample layout of TIFF sheets, the JPG quality, and the stored resolution. pngcheck and tiffinfo should be used whenever they are installed, with or without ImageMagick. The ImageMagick checks must stay as strict as now, and a missing ImageMagick should still be reported as a skip.

Three tests depend on ImageMagick in the same way. `allowedCombinationsDecodeElsewhere`, `jpgQuality` and `resolutionInFiles` all ask `hasTool` first and call `QSKIP` before they create a `Settings` object. Without `identify`, or without `convert` in the first case, no texture is written at all, and the result says nothing about the writers.

The skip also discards checks that have nothing to do with ImageMagick. The pngcheck and tiffinfo blocks each test for their own program, but they sit behind the ImageMagick skip, so a machine that has only pngcheck never runs it. The three `qualityFor` comparisons at the end of `jpgQuality` are plain function calls, and they are lost in the same way.

The simplest remedy would be to move each skip further down and change nothing else. That would confirm little more than that files appear, because the pixel comparison and the resolution check both get their data from `convert` or `identify`. I want the pixels themselves compared, so the test file needs a way to read its own output.

Reading back through the program's image library is tempting, but then a writer and a reader that share one mistake would agree with each other. For TGA and PPM I therefore write small decoders in the test, straight from the file layouts. PNG, BMP and JPG go through `QImage::fromData`. For JPG and BMP that is probably the same library that wrote the file, which is weaker evidence, so the outside decoders remain the stronger check whenever they are installed.

The pixel comparison follows the rule that the `convert` comparison already applies. When `channels` is "srgb", only red, green and blue count, and otherwise all four bytes must match. I put that rule into `showsSheet` and use it for both comparisons, so the two cannot drift apart. The `convert` branch ends up with exactly the same strictness as before.

TIFF needs different treatment. Decoding its pixels would mean handling compression and, for the row whose depth is 32, wide samples, which is too much for a test helper. The tiffinfo block already states what the directory holds: width 64, length 48, the expected bits per sample and four samples per pixel. `tiffTag` reads those same facts from the first directory in either byte order. TIFF pixels stay with ImageMagick, and a comment says so.

For JPG the pixels are lossy, so the combination test compares only the decoded size. The quality can be read from the file, because the encoder stores its quantisation table. I assume that the encoder scales the standard luminance table in the usual way, which the exact `%Q` comparison for 25 and 90 already suggests.

With the quality at 25 the scale is 5000 / 25 = 200, so the standard divisors 16, 11 and 12 become 32, 22 and 24. With the quality at 90 the scale is 200 - 180 = 20, and integer rounding gives 3, 2 and 2. Today a machine without `identify` skips before either file exists. With the new lines it compares the first eight divisors for both qualities, and a writer that ignores the setting fails.

The resolution follows the same pattern. For 72 dpi, PNG holds 2835 dots per metre in its `pHYs` chunk. BMP holds the number per metre at byte 38. JPG holds dots per inch in its JFIF segment, and 72 / 0.0254 is about 2834.65, which is 0.35 away from 2835 and inside the existing tolerance of 1.0. TIFF gives a rational and a unit, numbered one higher than the JFIF unit, so I bring the two to one scale.

The TGA decoder has to respect row order and run-length packets, because I do not want to assume which variant the writer chooses. It accepts types 2 and 10 with 32 bits per pixel, which fits the four channels the table expects of TGA, and it returns a null image for anything else. If the writer ever moved to another layout, the size comparison would fail visibly instead of passing on misread data.

New decoders can be wrong themselves, and a sheet from the writer exercises only the variant that it produces. I therefore add a table of tiny handmade files. One is an encoded TGA three pixels wide with an identification byte: the packet 0x81 repeats the pixel 01 02 03 40, the packet 0x00 adds 04 05 06 80, and the result must be those three pixels in that order. Another is a plain TGA with its bottom row first, which must come out turned the right way up.

The PPM rows cover the places where such parsers usually go wrong. A comment stands between the magic and the size, and the first sample of a binary file is 0x0a, which must count as data because only one blank ends the header. Files that are cut short and a sample of 256 must be refused, so a truncated sheet cannot pass as a smaller or darker one.

The order within each test matters. In the combination test the built-in checks come first, then pngcheck and tiffinfo, then the skip, and then `identify` and `convert`. `resolutionInFiles` follows the same order. In `jpgQuality` the loop carries on without `identify`, and the skip comes after the `qualityFor` comparisons. A row on a machine without ImageMagick is still marked as skipped, which is honest, but a wrong file now fails before the test reaches that point.

No writer changes, and no existing expectation is relaxed. Since the sheets are now also read by the tests themselves, the comment at the head of the file has to say so. The remaining assumption to confirm on a real run is that Qt reads the optimised PNG sheets back with the exact colours of fully transparent pixels; the `convert` comparison already demands the same of the files.

@@ -1,5 +1,6 @@
-// The texture writers: every texture and pixel format combination, read back by outside
-// decoders; the options handed to the image library; refusals; failed writes.
+// The texture writers: every texture and pixel format combination, read back here and by
+// outside decoders where they are installed; the options handed to the image library;
+// refusals; failed writes.
 #include "imagelib/ImageLoader.h"
 #include "TextureTestSupport.h"
 #include "imagelib/codecs/PpmCodec.h"
@@ -102,6 +103,168 @@
     return bytes;
 }
 
+// Whether RGBA bytes read back show the sheet; without alpha only red, green and blue count.
+bool showsSheet(const QByteArray& readBack, const QImage& sheet, bool withAlpha)
+{
+    const QByteArray expected = rgbaBytes(sheet);
+    return withAlpha ? readBack == expected : rgbOf(readBack) == rgbOf(expected);
+}
+
+// The unsigned number of count bytes at position; 0 when the data ends before it.
+quint32 numberAt(const QByteArray& data, int position, int count, bool bigEndian = false)
+{
+    if (position < 0 || position > data.size() - count)
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | uchar(data.at(position + (bigEndian ? i : count - 1 - i)));
+    return number;
+}
+
+// The next number of a portable pixmap, after blanks and # comments; -1 when there is none.
+int nextPixmapNumber(const QByteArray& file, int& position)
+{
+    bool comment = false;
+    while (position < file.size() && (comment || file.at(position) == '#' || QChar::isSpace(uint(uchar(file.at(position)))))) {
+        comment = file.at(position) == '#' || (comment && file.at(position) != '\n');
+        ++position;
+    }
+    const int start = position;
+    while (position < file.size() && file.at(position) >= '0' && file.at(position) <= '9')
+        ++position;
+    bool ok = false;
+    const int number = file.mid(start, position - start).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// P3 and P6 with maxval 255; a null image when the file is broken.
+QImage decodePixmap(const QByteArray& file)
+{
+    const bool ascii = file.startsWith("P3");
+    int position = 2;
+    const int width = nextPixmapNumber(file, position);
+    const int height = nextPixmapNumber(file, position);
+    if (width <= 0 || height <= 0 || nextPixmapNumber(file, position) != 255)
+        return QImage();
+    ++position; // one blank ends the header
+    if (!ascii && file.size() - position < width * height * 3)
+        return QImage();
+    QImage image(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int i = 0; i < width * 4; ++i) {
+            const int value = i % 4 == 3 ? 255 : ascii ? nextPixmapNumber(file, position) : uchar(file.at(position++));
+            if (value < 0 || value > 255)
+                return QImage();
+            line[i] = uchar(value);
+        }
+    }
+    return image;
+}
+
+// True-colour TGA with 32 bits per pixel; a null image for anything else.
+QImage decodeTarga(const QByteArray& file)
+{
+    const quint32 type = numberAt(file, 2, 1); // 2 plain, 10 run-length encoded
+    const int width = int(numberAt(file, 12, 2));
+    const int height = int(numberAt(file, 14, 2));
+    const quint32 descriptor = numberAt(file, 17, 1); // 0x20 top row first, 0x10 right to left
+    if ((type != 2 && type != 10) || width == 0 || height == 0 || numberAt(file, 16, 1) != 32 || (descriptor & 0x10))
+        return QImage();
+    QImage image(width, height, QImage::Format_RGBA8888);
+    int position = 18 + int(numberAt(file, 0, 1));
+    int packetLeft = 0;
+    bool repeated = false;
+    for (int i = 0; i < width * height; ++i) {
+        if (type == 10 && packetLeft == 0) {
+            const quint32 packet = numberAt(file, position++, 1);
+            repeated = packet & 0x80;
+            packetLeft = int(packet & 0x7f) + 1;
+        } else if (repeated) {
+            position -= 4; // the same pixel once more
+        }
+        --packetLeft;
+        if (position + 4 > file.size())
+            return QImage();
+        const int row = i / width;
+        uchar* pixel = image.scanLine(descriptor & 0x20 ? row : height - 1 - row) + 4 * (i % width);
+        for (int channel = 0; channel < 4; ++channel)
+            pixel[channel] = uchar(file.at(position + (channel == 3 ? 3 : 2 - channel)));
+        position += 4;
+    }
+    return image;
+}
+
+// Every texture file but TIFF; TGA has no magic and takes what is left.
+QImage decodeTexture(const QByteArray& file)
+{
+    if (file.startsWith("P3") || file.startsWith("P6"))
+        return decodePixmap(file);
+    for (const char* magic : {"\x89PNG", "\xff\xd8", "BM"}) {
+        if (file.startsWith(magic))
+            return QImage::fromData(file);
+    }
+    return decodeTarga(file);
+}
+
+// The first value of a tag in a TIFF file's first directory; 0 when the tag is missing.
+double tiffTag(const QByteArray& file, quint32 tag)
+{
+    const bool bigEndian = file.startsWith("MM");
+    const int directory = int(numberAt(file, 4, 4, bigEndian));
+    const int entries = int(numberAt(file, directory, 2, bigEndian));
+    for (int i = 0; i < entries; ++i) {
+        const int entry = directory + 2 + 12 * i;
+        if (numberAt(file, entry, 2, bigEndian) != tag)
+            continue;
+        const quint32 type = numberAt(file, entry + 2, 2, bigEndian); // 3 short, 4 long, 5 rational
+        const int size = type == 3 ? 2 : type == 4 ? 4 : 8;
+        // Values of more than four bytes lie elsewhere in the file.
+        const bool inside = quint32(size) * numberAt(file, entry + 4, 4, bigEndian) <= 4u;
+        const int position = inside ? entry + 8 : int(numberAt(file, entry + 8, 4, bigEndian));
+        if (type == 5)
+            return double(numberAt(file, position, 4, bigEndian)) / numberAt(file, position + 4, 4, bigEndian);
+        return numberAt(file, position, size, bigEndian);
+    }
+    return 0;
+}
+
+// Dots per metre from the file's own header; -1 when it holds none.
+double headerDotsPerMetre(const QByteArray& file)
+{
+    if (file.startsWith("BM"))
+        return numberAt(file, 38, 4);
+    if (file.startsWith("\x89PNG")) {
+        const int chunk = file.indexOf("pHYs");
+        return chunk > 0 && numberAt(file, chunk + 12, 1) == 1 ? double(numberAt(file, chunk + 4, 4, true)) : -1;
+    }
+    double value = tiffTag(file, 282);
+    int unit = int(tiffTag(file, 296)) - 1; // now 1 inch, 2 centimetre, as in JPEG
+    if (file.startsWith("\xff\xd8")) {
+        const int segment = file.indexOf("JFIF");
+        value = numberAt(file, segment + 8, 2, true);
+        unit = segment > 0 ? int(numberAt(file, segment + 7, 1)) : 0;
+    }
+    return unit == 1 ? value / 0.0254 : unit == 2 ? value * 100 : -1;
+}
+
+// The first eight divisors of a JPEG file's first quantisation table.
+QByteArray firstQuantisers(const QByteArray& file)
+{
+    const int table = file.indexOf("\xff\xdb");
+    return table < 0 ? QByteArray() : file.mid(table + 5, 8);
+}
+
+// The same divisors as the standard luminance table gives them for a quality.
+QByteArray quantisersFor(int quality)
+{
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    QByteArray divisors;
+    for (int divisor : {16, 11, 12, 14, 12, 10, 16, 14})
+        divisors.append(char((divisor * scale + 50) / 100));
+    return divisors;
+}
+
 } // namespace
 
 class TestTextureWriters : public QObject
@@ -110,6 +273,8 @@
 
 private slots:
     void initTestCase();
+    void ownDecodersReadKnownFiles_data();
+    void ownDecodersReadKnownFiles();
     void allowedCombinationsDecodeElsewhere_data();
     void allowedCombinationsDecodeElsewhere();
     void jpgQuality();
@@ -164,6 +329,34 @@
     QCOMPARE(stagingLeftovers(), QStringList());
 }
 
+// The decoders above judge the writers, so they are held against files made by hand.
+void TestTextureWriters::ownDecodersReadKnownFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("rgba"); // empty when refused
+    const QByteArray binary = "P6 2 1 255\n" + QByteArray::fromHex("0a0203200b0c");
+    const QByteArray bottomUp = QByteArray::fromHex("000002000000000000000000010002002008" "0302014006050480");
+    const QByteArray packets = QByteArray::fromHex("01000a000000000000000000030001002028" "ff" "8103020140" "0006050480");
+    QTest::newRow("P3 with a comment") << QByteArray("P3\n# two pixels\n2 1\n255\n1 2 3  40 50 60\n") << QByteArray::fromHex("010203ff28323cff");
+    QTest::newRow("P3 cut short") << QByteArray("P3 2 1 255 1 2 3 40 50") << QByteArray();
+    QTest::newRow("P3 above maxval") << QByteArray("P3 1 1 255 1 2 256\n") << QByteArray();
+    QTest::newRow("P6 starting with a blank") << binary << QByteArray::fromHex("0a0203ff200b0cff");
+    QTest::newRow("P6 cut short") << binary.left(binary.size() - 1) << QByteArray();
+    QTest::newRow("TGA bottom row first") << bottomUp << QByteArray::fromHex("0405068001020340");
+    QTest::newRow("TGA cut short") << bottomUp.left(bottomUp.size() - 1) << QByteArray();
+    QTest::newRow("TGA run-length encoded") << packets << QByteArray::fromHex("010203400102034004050680");
+    QTest::newRow("TGA packets cut short") << packets.left(packets.size() - 5) << QByteArray();
+}
+
+void TestTextureWriters::ownDecodersReadKnownFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, rgba);
+    const QImage image = decodeTexture(file);
+    QCOMPARE(image.isNull(), rgba.isEmpty());
+    QCOMPARE(rgbaBytes(image), rgba);
+}
+
 void TestTextureWriters::allowedCombinationsDecodeElsewhere_data()
 {
     QTest::addColumn<int>("textureFormat");
@@ -198,8 +391,6 @@
     QFETCH(int, depth);
     QFETCH(bool, lossless);
     QFETCH(QByteArray, magic);
-    if (!hasTool(QStringLiteral("identify")) || !hasTool(QStringLiteral("convert")))
-        QSKIP("ImageMagick is not installed (scripts/install-deps)");
 
     Settings settings;
     settings.setTextureFormat(SettingsBase::TextureFormat(textureFormat));
@@ -230,6 +421,40 @@
     }
     QCOMPARE(files.size(), accepted);
 
+    // First what needs no outside program. TIFF pixels are left to ImageMagick; only the
+    // directory is read here: width, length, bits per sample, samples per pixel.
+    const bool withAlpha = channels != QLatin1String("srgb");
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray contents = readFile(files.at(i));
+        if (magick == QLatin1String("TIFF")) {
+            QCOMPARE(QSize(int(tiffTag(contents, 256)), int(tiffTag(contents, 257))), texture.size());
+            QCOMPARE(int(tiffTag(contents, 258)), depth);
+            QCOMPARE(int(tiffTag(contents, 277)), 4);
+            continue;
+        }
+        const QImage readBack = decodeTexture(contents);
+        QCOMPARE(readBack.size(), texture.size());
+        if (lossless)
+            QVERIFY2(showsSheet(rgbaBytes(readBack), sheets.at(i), withAlpha), qPrintable(files.at(i)));
+    }
+
+    if (magick == QLatin1String("PNG") && hasTool(QStringLiteral("pngcheck"))) {
+        const ToolResult checked = runTool(QStringLiteral("pngcheck"), QStringList{QStringLiteral("-q")} + files);
+        QVERIFY2(checked.exitCode == 0, checked.output.constData());
+    }
+    if (magick == QLatin1String("TIFF") && hasTool(QStringLiteral("tiffinfo"))) {
+        for (const QString& file : files) {
+            const ToolResult info = runTool(QStringLiteral("tiffinfo"), {file});
+            QVERIFY2(info.exitCode == 0, info.errors.constData());
+            QVERIFY(info.output.contains("Image Width: 64 Image Length: 48"));
+            QVERIFY(info.output.contains(QStringLiteral("Bits/Sample: %1").arg(depth).toLatin1()));
+            QVERIFY(info.output.contains("Samples/Pixel: 4"));
+        }
+    }
+
+    if (!hasTool(QStringLiteral("identify")) || !hasTool(QStringLiteral("convert")))
+        QSKIP("ImageMagick is not installed (scripts/install-deps)");
+
     const ToolResult identified = runTool(QStringLiteral("identify"), QStringList{QStringLiteral("-format"), QStringLiteral("%m %w %h %z %[channels]\\n")} + files);
     QVERIFY2(identified.exitCode == 0, identified.errors.constData());
     const QList<QByteArray> lines = identified.output.trimmed().split('\n');
@@ -245,20 +470,6 @@
             QCOMPARE(QString::fromLatin1(fields.at(4)), channels);
     }
 
-    if (magick == QLatin1String("PNG") && hasTool(QStringLiteral("pngcheck"))) {
-        const ToolResult checked = runTool(QStringLiteral("pngcheck"), QStringList{QStringLiteral("-q")} + files);
-        QVERIFY2(checked.exitCode == 0, checked.output.constData());
-    }
-    if (magick == QLatin1String("TIFF") && hasTool(QStringLiteral("tiffinfo"))) {
-        for (const QString& file : files) {
-            const ToolResult info = runTool(QStringLiteral("tiffinfo"), {file});
-            QVERIFY2(info.exitCode == 0, info.errors.constData());
-            QVERIFY(info.output.contains("Image Width: 64 Image Length: 48"));
-            QVERIFY(info.output.contains(QStringLiteral("Bits/Sample: %1").arg(depth).toLatin1()));
-            QVERIFY(info.output.contains("Samples/Pixel: 4"));
-        }
-    }
-
     if (!lossless)
         return;
     const ToolResult decoded = runTool(QStringLiteral("convert"), files + QStringList{QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgba:-")});
@@ -266,19 +477,14 @@
     const int bytesPerSheet = texture.size().width() * texture.size().height() * 4;
     QCOMPARE(decoded.output.size(), bytesPerSheet * files.size());
     for (int i = 0; i < files.size(); ++i) {
-        const QByteArray expected = rgbaBytes(sheets.at(i));
         const QByteArray actual = decoded.output.mid(i * bytesPerSheet, bytesPerSheet);
-        if (channels == QLatin1String("srgb"))
-            QVERIFY2(rgbOf(actual) == rgbOf(expected), qPrintable(files.at(i)));
-        else
-            QVERIFY2(actual == expected, qPrintable(files.at(i)));
+        QVERIFY2(showsSheet(actual, sheets.at(i), withAlpha), qPrintable(files.at(i)));
     }
 }
 
 void TestTextureWriters::jpgQuality()
 {
-    if (!hasTool(QStringLiteral("identify")))
-        QSKIP("ImageMagick is not installed (scripts/install-deps)");
+    const bool identify = hasTool(QStringLiteral("identify"));
     Settings settings;
     settings.setTextureFormat(SettingsBase::jpg);
     for (uint quality : {25u, 90u}) {
@@ -286,12 +492,17 @@
         ImageExporterPng writer;
         writer.setFileName(path(QStringLiteral("quality%1.JPG").arg(quality)));
         writer.write(&settings, noisySheet());
+        QCOMPARE(firstQuantisers(readFile(writer.fileName())), quantisersFor(int(quality)));
+        if (!identify)
+            continue;
         const ToolResult identified = runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"), writer.fileName()});
         QCOMPARE(identified.output.toUInt(), quality);
     }
     QCOMPARE(ImageExporterPng::qualityFor(QStringLiteral("a.jpeg"), 40), 40);
     QCOMPARE(ImageExporterPng::qualityFor(QStringLiteral("a.Png"), 40), 0);
     QCOMPARE(ImageExporterPng::qualityFor(QStringLiteral("a.bmp"), 40), -1);
+    if (!identify)
+        QSKIP("ImageMagick is not installed (scripts/install-deps)");
 }
 
 // "Smallest files": our band encoder keeps every pixel of the composed sheet, and the file
@@ -370,19 +581,22 @@
 void TestTextureWriters::resolutionInFiles()
 {
     QFETCH(QString, fileName);
-    if (!hasTool(QStringLiteral("identify")))
-        QSKIP("ImageMagick is not installed (scripts/install-deps)");
     Settings settings;
     settings.setDpi(72);
     ImageExporterPng writer;
     writer.setFileName(path(fileName));
     writer.write(&settings, noisySheet());
     // JPEG keeps whole dots per inch.
-    QVERIFY2(qAbs(identifiedDotsPerMetre(writer.fileName()) - 2835) < 1.0, qPrintable(QString::number(identifiedDotsPerMetre(writer.fileName()))));
+    const double stored = headerDotsPerMetre(readFile(writer.fileName()));
+    QVERIFY2(qAbs(stored - 2835) < 1.0, qPrintable(QString::number(stored)));
     if (fileName.endsWith(QLatin1String(".png")) && hasTool(QStringLiteral("pngcheck"))) {
         const ToolResult checked = runTool(QStringLiteral("pngcheck"), {QStringLiteral("-v"), writer.fileName()});
         QVERIFY2(checked.output.contains("2835x2835 pixels/meter"), checked.output.constData());
     }
+    if (!hasTool(QStringLiteral("identify")))
+        QSKIP("ImageMagick is not installed (scripts/install-deps)");
+    const double identified = identifiedDotsPerMetre(writer.fileName());
+    QVERIFY2(qAbs(identified - 2835) < 1.0, qPrintable(QString::number(identified)));
 }
 
 void TestTextureWriters::universalFormatsAndOptions_data()
